A UI script can refer to controls, templates, menu commands and timeouts only by bare numbers. A line such as click 1002 says nothing about what it clicks, and a changed id has to be corrected on every line that uses it.

Let a script give a number a name with a line define <name> <number>, and let later lines write $<name> as an operand in its place. Undefined names, repeated definitions and malformed define lines should be refused with their line number. If a line with names is refused for its operands, the message should also give their values. Quoted texts and existing scripts must keep their meaning.

Every number in a script is written out today. Number takes an unquoted word, runs std::from_chars over it and gives none unless the whole word is consumed and the value lies in low..high. Nothing between cutting a line into tokens and calling ParseCommand gives a word another meaning, so a control id can only appear as its digits. The reader of a script has to look up what 1002 is, and a renumbered control means hunting through the script for each use.

The need is therefore a small naming facility in the script language itself. I want one line that binds a name to a number and a notation that uses it afterwards. The result that callers receive should stay as it is, a list of Command values with plain integers in them, so the code that carries out a script does not have to learn about names.

That points to Parse as the place for it. Once a line has its tokens and is known to be neither blank nor a comment, I can replace each $name token by the decimal text of its number and hand the tokens to ParseCommand as before. ParseCommand then sees what it would have seen had the author typed the number, and its range checks apply unchanged. The alternative is to teach each operand check about names, which would touch every verb and would be easy to forget in the next one.

The dollar sign keeps old scripts safe. If a bare word such as ok could be a name, a definition might silently change the meaning of a keyword. A word that begins with $ is not a number, because std::from_chars stops at the first character, and as far as I know no keyword or key name starts with that sign either. So the notation should only give meaning to lines that fail today. Quoted tokens are skipped entirely, and a text like "$5" remains the text $5.

I restrict values to numbers. Texts already say what they mean, whereas ids do not. It also keeps the substitution simple: a replaced token is always an unquoted number of a few digits, however the definition was spelled, because I store the value and not the written word. A definition with a long run of leading zeros is thus not copied into each line that uses it.

Number cannot validate a definition as it stands, because it returns an int and wants a range. A failure code for the address verb has its top bit set and does not fit in a signed 32-bit int. I split the reading part off as AnyNumber, which returns a long long, and let Number call it and then apply low and high. The range is still tested before the cast, so Number gives the same results as before for the same words.

Take define save 1002 followed, after a wait, by click $save. Under the present lines the word $save reaches Number, where std::from_chars reports an error at the dollar sign and the result is none, so the line is refused; the define line would not even get that far, since the verb is unknown. Under the new lines the first line puts save with the value 1002 into names and yields no command. On the later line the token $save becomes 1002, and ParseCommand gets the same tokens as for click 1002.

As a second example, define failed 0x80040113 gives AnyNumber the value 2147746067. With int bounds Number could only refuse that value. A later $failed becomes the decimal text 2147746067. The address verb probably reads its code into a wider type on its own and takes decimal as well as hex, which is worth one test case.

Substitution hides the number from whoever reads an error. If pause is defined as 0 and timeout $pause is refused, a message about the allowed range is puzzling, because the line shows no number. ResolveNames therefore collects what it replaced, and Parse appends it to the message from ParseCommand, here as " ($pause is 0)". For a line without names that string is empty, so existing messages keep their exact wording. Command::source still holds the line as written, with $pause in it.

The first word of a line is never replaced, since a number cannot be a verb. On a define line the second word is left alone too, so that define $a 5 is refused for its name and not turned into an attempt to define a number as a name. The third word is resolved, which allows define other $save to give a second name to the same number.

A name has to be defined on an earlier line. Parse makes a single pass, and the order in which a script is read is also the order in which a person reads it. Defining a name twice is an error even with the same value, because otherwise $save could mean different things on different lines, and a copied block could redirect later clicks unnoticed. Names distinguish upper and lower case, although verbs do not; a misspelt case then ends in the error for an undefined name unless that spelling is defined as well. A lone $ has an empty name, which cannot be defined, so it gets that same error.

A define line creates no Command and never reaches the test for a window, so definitions can stand at the top of a script before the first wait. It does not set waited either, so the rule about waiting first is untouched. The names live in a local map inside Parse, so each call starts with none, and nothing carries over from one script to the next.

The signature of Parse stays as it is, and so does its promise about failure: each new refusal goes through the existing fail lambda, which records line_number and leaves the gathered commands behind in result. The notation has to be described somewhere near the parser, so the comment at the top of this source explains define and the form of a name, and the descriptions of Number and the new helpers say what each one accepts.

Tests should pin down that a script with names yields the same ids and values as the one with the numbers typed in, and that source keeps the name. They should check that an undefined name, a use before its definition, a second definition, a quoted name, a name starting with a digit and a missing or non-numeric value each fail with the right line. A quoted "$save" should stay a text. One case should look for the appended value in the message of an out-of-range operand, and one should use a code above 0x80000000.

@@ -4,11 +4,24 @@
  * ParseCommand matches the verb with its operands and fills one Command. The fields id, value,
  * flag and text are shared between verbs, so their meaning depends on the op. Nothing is carried
  * out here. Quote and BoxAnswerName go the other way, from data to the script's notation.
+ *
+ * Besides the commands listed in the header, a line may give a number a name:
+ *
+ *   define <name> <number>        on the lines after it, $<name> as an operand stands for the
+ *                                 number: "define save 1002", then "click $save"
+ *
+ * A name is a letter or "_" followed by letters, digits and "_"; upper and lower case differ. It
+ * is defined once and before its first use. The number may itself be written as an earlier $name.
+ * Inside a quoted text a "$" is an ordinary character.
+ *
+ * Parse puts the numbers in between Tokenize and ParseCommand, so ParseCommand never sees a
+ * defined name, and a define line leaves no Command behind.
  */
 #include "platform/controls/ui_script.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -112,9 +125,9 @@
   return true;
 }
 
-// Gives none unless the word is unquoted, is a number to its last character and lies in low..high,
-// both included. With 0..65535, "0x1F" gives 31, while "12a" and "70000" give none.
-std::optional<int> Number(const Token& t, int low, int high) {
+// Gives none unless the word is unquoted and is a number to its last character, decimal or 0x hex.
+// "0x1F" gives 31, while "12a" gives none. The only limit on the value is that of long long.
+std::optional<long long> AnyNumber(const Token& t) {
   if (t.quoted || t.text.empty()) return std::nullopt;
   std::string_view s = t.text;
   bool negative = false;
@@ -133,10 +146,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   if (negative) value = -value;
+  return value;
+}
+
+// As AnyNumber, but also gives none unless the value lies in low..high, both included. With
+// 0..65535, "0x1F" gives 31, while "12a" and "70000" give none.
+std::optional<int> Number(const Token& t, int low, int high) {
+  const auto value = AnyNumber(t);
   // The range is tested on the long long, before the cast, so a value too large for int is refused
   // and not truncated.
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int>(value);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Folds only ASCII letters, and only in word; expected must already be in lower case, as the names
@@ -149,6 +169,55 @@
     if (c != expected[i]) return false;
   }
   return true;
+}
+
+// The numbers named by the define lines read so far; the names are kept without their "$".
+using Names = std::map<std::string, long long>;
+
+// Only ASCII letters count, so a name looks the same in every editor.
+bool IsName(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Replaces every unquoted $name from tokens[first] on by its number in decimal. *values, empty
+// before the call, gets what was replaced in a form to put after an error message, such as
+// " ($save is 1002)"; it stays empty when the line uses no name.
+bool ResolveNames(const Names& names, size_t first, std::vector<Token>* tokens,
+                  std::string* values, std::string* error) {
+  for (size_t i = first; i < tokens->size(); ++i) {
+    Token& t = (*tokens)[i];
+    if (t.quoted || t.text[0] != '$') continue;
+    // A lone "$" looks for the empty name, which IsName keeps out of the map.
+    const auto found = names.find(t.text.substr(1));
+    if (found == names.end()) {
+      *error = t.text + " is not defined by an earlier line";
+      return false;
+    }
+    const std::string number = std::to_string(found->second);
+    *values += values->empty() ? " (" : ", ";
+    *values += t.text + " is " + number;
+    t.text = number;
+  }
+  if (!values->empty()) *values += ')';
+  return true;
+}
+
+// Takes the tokens of a define line, with a $name in the number's place already resolved, and adds
+// the name. The result is the error, so nullopt means success, as with ParseCommand.
+std::optional<std::string> ParseDefine(const std::vector<Token>& t, Names* names) {
+  // The range is left to the commands that use the name, as each operand has its own.
+  const auto value = t.size() == 3 ? AnyNumber(t[2]) : std::nullopt;
+  if (!value || t[1].quoted || !IsName(t[1].text))
+    return "define needs a name (letters, digits and _, no digit first) and a number";
+  // A second definition is refused even with the same number, so a name means one thing throughout.
+  if (!names->emplace(t[1].text, *value).second) return "$" + t[1].text + " is defined already";
+  return std::nullopt;
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 13> kKeys{{
@@ -572,6 +641,8 @@
   // Set by the first wait for a dialog or title and never cleared; it follows the order of the
   // lines, not what happens when they run.
   bool waited = false;
+  // Filled line by line, so a name is known only below its definition.
+  Names names;
   int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -603,13 +674,24 @@
     // surplus operand and an error. Testing quoted first matters, as a quoted token can be empty
     // and have no first character to compare.
     if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) continue;
+    const bool define = !tokens[0].quoted && Lower(tokens[0].text, "define");
+    // The verb is never a name. The word after define is left alone as well, so "define $a 5" is
+    // refused for its name instead of having $a looked up.
+    std::string values;
+    if (!ResolveNames(names, define ? 2 : 1, &tokens, &values, &message)) return fail(message);
+    if (define) {
+      // This acts on no window, so it may stand before the first wait.
+      if (auto bad = ParseDefine(tokens, &names)) return fail(*bad + values);
+      continue;
+    }
     Command command;
     command.line = line_number;
     size_t first = line.find_first_not_of(" \t");
     // Keeps the line as written, without its leading blanks; a token was found, so a non-blank
     // character exists.
     command.source = std::string(line.substr(first));
-    if (auto bad = ParseCommand(tokens, &command)) return fail(*bad);
+    // The line shows only the names, so the message adds the numbers they stand for.
+    if (auto bad = ParseCommand(tokens, &command)) return fail(*bad + values);
     if (command.op == Op::kWaitDialog || command.op == Op::kWaitTitle) waited = true;
     if (NeedsWindow(command.op) && !waited) return fail("no window yet: wait for one first");
     result.commands.push_back(std::move(command));
